Reading the channel list of a voice server costs far more work than the answer's size justifies. The TeamSpeak parser splits every player line again for each channel. The Roger Wilco parser shifts the whole rest of the page forward, in two copies, after each channel and each member. A busy or malformed answer therefore takes time that grows roughly with the square of its length. Both parsers should do work that grows in step with the answer, so a long list opens promptly. The channels, keys, members, their order and both counts must stay exactly as they are today.

ParseTeamSpeakChannels currently works in two stages. It first sorts the data lines into channelLines and playerLines, then goes through the channels, and for each channel it goes through all the players. Inside that inner loop it calls SplitFields on the player line and compares field 2 with the channel's id. The result of a split depends only on the player line, so every split after the first one for a given player repeats work already done.

The numbers grow quickly. An answer with 2 channels and 3 players needs 2 channel splits and 6 player splits, which is 8 in total. With 100 channels and 500 players it is 100 plus 50,000. Splitting each line once brings these down to 5 and 600.

ParseRogerWilcoChannels has the same kind of problem in a different form. It keeps two full copies of the page, text and its upper-cased twin up, and the drop lambda erases the part already read from the front of both. Erasing from the front of a std::string moves everything behind it, so each member costs two moves of the whole remaining page. The member loop also searches for kListEnd again on every round, although the list end it looks for has not changed.

There is a third cost in that parser, which shows up on a truncated or malformed page. When kNameEnd is not found, the loop continues with the next anchor and searches to the end of the page again. However, the search has just shown that no terminator exists anywhere after this point, so no later channel can have one either. Stopping there gives the same list as skipping the remaining channels one at a time.

For the TeamSpeak answer I want a single pass over the lines. A channel line becomes a TVoiceChannel straight away, with its id stored at the same index in a separate vector, because TVoiceChannel has no id member and does not need one outside this function. A player line is split once, and its name goes into an unordered_map from channel id to member names. After the last line, each channel takes the names stored under its id. I cannot attach a player to its channel at the moment I read the player, because the section logic accepts the player section before the channel section, and today such an answer works.

Several details of the present matching have to survive. Two channels with the same id both list the players of that id today, so the names must be copied out of the map and not moved. Names inside each map entry keep the order of the player lines, which is the order the inner loop produces now. An empty id on both sides matches today through plain string equality, and it matches as a map key as well. A player whose id belongs to no channel is still part of memberCount, because that count is the number of player lines, so I increment it per line and not per assigned member.

For the Roger Wilco page I replace the erasing with a position, pos, that only moves forward. Names are then cut directly from the page view, and only the upper-cased copy is still needed for the case-insensitive search. UpperCase folds ASCII letters byte for byte, so an offset found in up is valid in page too, which is the property the present code already relies on when it cuts both strings by the same amount.

A plain find with a start offset would remove the erasing but not all of the repeated scanning. Suppose many channels have no members and the next <BR> lies far down the page: each channel would walk over the same stretch to find it. The same happens with kListEnd when the page never contains it. I therefore want a small class, TMarkerScan, that holds one marker and the place it was last found, and searches again only when the reading position has passed that place. The stretches it scans for one marker then do not overlap, apart from a few bytes of the marker itself. Its one condition is that the position never goes back, and a single forward-moving pos satisfies that for all four markers.

The member loop can then look up the list end once per channel. That is safe because the loop only accepts a <BR> that lies before the list end, and the two markers cannot overlap, since <BR> contains no second '<'. After a member is taken, pos is therefore still at or before the same list end. A missing list end gives the channel no members today, so the loop must not run at all in that case. That needs its own test against npos, because every valid position compares as smaller than npos.

A concrete page fragment checks the offsets. Take an anchor at position 100, followed by the text Channel "/122.800" and then the name terminator. Today drop(115) makes the text begin with Channel, nameEnd is 18, and substr(9, 8) gives /122.800. With absolute positions, start is 115 and nameEnd is 133, so length is 18 and page.substr(124, 8) gives the same eight characters. The key is 122.800 in both versions, because it is derived from the name in the same way.

Continuing that example, kNameEnd has 16 characters, so pos becomes 149. If the member list starts there with "P1" in quotes followed by <BR>, the <BR> is at 153, the four characters from 149 are cut, and Unquote gives P1. pos then moves to 157, where the next member begins. Under the present code the same member is text.substr(0, 4) after two erasures, and taking it erases another 8 characters from the front of both strings. The boundary for short names also has to remain exact: a length of 10 or less gives an empty name, so the test stays a strict comparison with 10.

One alternative is to split the player lines into a vector once and keep the nested loop. That removes the repeated splitting but still compares every player with every channel, and the map takes no more code. For the page, I also considered searching without the upper-cased copy, using a case-insensitive search. TextUtils offers Pos and PosFrom, but they match case exactly and use 1-based int positions, so this would mean writing a new search routine to save one linear copy. I do not think that is worth it.

Nothing changes for callers. VoiceLoad passes query.Lines() to one parser and the page text to the other, and both signatures stay as they are, as does TVoiceChannels. The only new dependency is the standard header for unordered_map. TMarkerScan stays in the file's unnamed namespace, because nothing else needs it. The comment at the top of the file should say that each parser reads its answer once, so that a later change does not bring back a nested scan without noticing.

The tests should pin down equality of results rather than speed. For TeamSpeak, useful cases are a player section placed before the channel section, two channels sharing an id, and a player with an unknown id who appears in memberCount but in no channel. For Roger Wilco, they are mixed-case markers, a channel with no members followed by one that has some, a page without any list end, and a last channel cut off before its name terminator. The existing test that feeds every prefix of a page covers many cut-off positions already, and it should keep passing, since stopping at a missing terminator yields the same channels as skipping.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server answers into the page's channel list and shows it. Telnet bytes are gathered
  * into lines by AppendTelnetText until QueryAnswerComplete sees the closing OK.
- * ParseTeamSpeakChannels and ParseRogerWilcoChannels both yield TVoiceChannels, which
+ * ParseTeamSpeakChannels and ParseRogerWilcoChannels each read their answer once from front to
+ * back, so the work grows in step with its length, and both yield TVoiceChannels, which
  * TVoiceTree::Show puts into the tree with labels from ChannelPosition and ChannelNodeText. The
  * tree keeps the bare names in names_ and gives each node its channel's 1-based index, so
  * ChannelOfNumber recovers the name whatever the label added. MatchVoiceServer ties a free-text
@@ -10,6 +11,7 @@
 #include "ui/VoicePage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/FieldSplit.h"
 #include "base/TextUtils.h"
@@ -27,6 +29,26 @@
     // For example "\"EDDF\"" gives EDDF; a text of fewer than two characters gives an empty name.
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
+
+// Finds one marker again and again in a text that is read from front to back. The place found last
+// is kept until the reading position has passed it, so all calls together scan the text once.
+class TMarkerScan {
+public:
+    TMarkerScan(std::string_view text, std::string_view marker)
+        : text_(text), marker_(marker), found_(text.find(marker)) {}
+
+    // Position of the first marker at or after from, npos when there is none. from must not go back
+    // between calls: a marker before the one kept would be missed.
+    std::size_t From(std::size_t from) {
+        if (found_ != std::string_view::npos && found_ < from) found_ = text_.find(marker_, from);
+        return found_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view marker_;
+    std::size_t found_;
+};
 
 // A row or column outside the table reads as an empty cell, so short rows count as blanks.
 std::string Cell(const TTextTable& table, int row, int column) {
@@ -63,32 +85,38 @@
     // Each header line switches the section; data lines before any header, blank lines and OK
     // lines are ignored.
     enum { None, Channels, Players } section = None;
-    std::vector<std::string> channelLines, playerLines;
+    // A player line names its channel by id and may come before that channel's line, so the members
+    // are gathered by id and handed out after the last line.
+    TVoiceChannels out;
+    std::vector<std::string> fields;
+    std::vector<std::string> ids;  // ids[i] is the id of out.channels[i]
+    std::unordered_map<std::string, std::vector<std::string>> membersById;
     for (const auto& raw : lines) {
         const std::string line = Trim(raw);
         if (line.empty() || line == "OK") continue;
         if (StartsWith(line, "p_id")) section = Players;
         else if (StartsWith(line, "id")) section = Channels;
-        else if (section == Channels) channelLines.push_back(line);
-        else if (section == Players) playerLines.push_back(line);
-    }
-    TVoiceChannels out;
-    out.channelCount = static_cast<int>(channelLines.size());
-    out.memberCount = static_cast<int>(playerLines.size());
-    std::vector<std::string> f, p;
-    for (const auto& line : channelLines) {
-        // Channel lines give the id in field 1 and the quoted name in field 6; each player line is
-        // split again for every channel and joins it when its field 2 equals that id.
-        SplitFields(line, '\t', f, 16);
-        TVoiceChannel channel;
-        channel.name = Unquote(Trim(f[6]));
-        channel.key = UpperCase(channel.name);
-        const std::string id = Trim(f[1]);
-        for (const auto& player : playerLines) {
-            SplitFields(player, '\t', p, 16);
-            if (Trim(p[2]) == id) channel.members.push_back(Unquote(Trim(p[15])));
+        else if (section == Channels) {
+            // The id is in field 1 and the quoted name in field 6.
+            SplitFields(line, '\t', fields, 16);
+            TVoiceChannel channel;
+            channel.name = Unquote(Trim(fields[6]));
+            channel.key = UpperCase(channel.name);
+            ids.push_back(Trim(fields[1]));
+            out.channels.push_back(std::move(channel));
+        } else if (section == Players) {
+            // The channel's id is in field 2 and the quoted player name in field 15.
+            SplitFields(line, '\t', fields, 16);
+            membersById[Trim(fields[2])].push_back(Unquote(Trim(fields[15])));
+            // Counted per line, so a player whose channel is not in the answer counts too.
+            ++out.memberCount;
         }
-        out.channels.push_back(std::move(channel));
+    }
+    out.channelCount = static_cast<int>(out.channels.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = membersById.find(ids[i]);
+        // Copied, not moved: channels that share an id each list its players.
+        if (it != membersById.end()) out.channels[i].members = it->second;
     }
     return out;
 }
@@ -99,35 +127,38 @@
     static constexpr std::string_view kAnchor = "?ACTION=JOIN1\">CHANNEL";
     static constexpr std::string_view kNameEnd = "</A><BLOCKQUOTE>";
     static constexpr std::string_view kListEnd = "</BLOCKQUOTE><P>";
+    static constexpr std::string_view kMemberEnd = "<BR>";
     TVoiceChannels out;
-    std::string text(page);
-    std::string up = UpperCase(text);
-    // Both copies are cut by the same amount, so a position found in up also indexes text.
-    auto drop = [&](std::size_t n) {
-        text.erase(0, n);
-        up.erase(0, n);
-    };
-    for (std::size_t anchor = up.find(kAnchor); anchor != std::string::npos; anchor = up.find(kAnchor)) {
-        drop(anchor + 15);  // the text now begins with the word Channel
-        const std::size_t nameEnd = up.find(kNameEnd);
-        // A channel without the name terminator is skipped; its text is already dropped, so the
-        // next search moves past it.
-        if (nameEnd == std::string::npos) continue;
+    // up has the page's length, so a position found in it also indexes page.
+    const std::string up = UpperCase(page);
+    TMarkerScan anchors(up, kAnchor);
+    TMarkerScan nameEnds(up, kNameEnd);
+    TMarkerScan memberEnds(up, kMemberEnd);
+    TMarkerScan listEnds(up, kListEnd);
+    std::size_t pos = 0;  // the page before pos has been read; it only moves forward
+    for (std::size_t anchor = anchors.From(pos); anchor != std::string::npos; anchor = anchors.From(pos)) {
+        const std::size_t start = anchor + 15;  // where the word Channel begins
+        const std::size_t nameEnd = nameEnds.From(start);
+        // No later channel can have a name terminator either, so the reading ends here.
+        if (nameEnd == std::string::npos) break;
         TVoiceChannel channel;
-        // The name starts at index 9 and stops one character short of the terminator; a terminator
-        // 10 or fewer characters in gives an empty name.
-        channel.name = nameEnd > 10 ? Trim(text.substr(9, nameEnd - 10)) : std::string();
+        // The name starts 9 characters after start and stops one character short of the terminator;
+        // a terminator 10 or fewer characters after start gives an empty name.
+        const std::size_t length = nameEnd - start;
+        channel.name = length > 10 ? Trim(page.substr(start + 9, length - 10)) : std::string();
         // The key starts at the name's second character, leaving out its leading slash.
         channel.key = UpperCase(CopyFrom(channel.name, 2));
-        drop(nameEnd + kNameEnd.size());
-        for (;;) {
-            const std::size_t br = up.find("<BR>");
-            const std::size_t listEnd = up.find(kListEnd);
+        pos = nameEnd + kNameEnd.size();
+        // Reading members never passes the list end, so one lookup serves the whole loop; without a
+        // list end the channel gets no members.
+        const std::size_t listEnd = listEnds.From(pos);
+        while (listEnd != std::string::npos) {
+            const std::size_t br = memberEnds.From(pos);
             // A <BR> past the list end belongs to a later channel, so the member list stops there.
-            if (br == std::string::npos || listEnd == std::string::npos || br > listEnd) break;
-            channel.members.push_back(Unquote(Trim(text.substr(0, br))));
+            if (br == std::string::npos || br > listEnd) break;
+            channel.members.push_back(Unquote(Trim(page.substr(pos, br - pos))));
             ++out.memberCount;
-            drop(br + 4);
+            pos = br + kMemberEnd.size();
         }
         out.channels.push_back(std::move(channel));
         ++out.channelCount;
